The shared command-line reader promises that an option written with one dash is read as a long option, the way Qt's own -platform and -style are, but no test uses such a spelling. The table's accepted --baud row also checks only that the program goes on, not that it receives the rate. Extend the command-line tests so that -baud, -help, -version and an unknown word with one dash are held to the same answers as their two-dash forms. Accepted rows should also check the --baud value, including when it follows an equals sign.

The header of the command-line code states that options are read as long options even with one dash, so that they behave like Qt's -platform and -style. That is a decision about parsing, because QCommandLineParser by default treats a word after one dash as a run of short options. The tests do not pin this decision down. The arguments that carry a single dash in the table are single letters, such as -h and -x, and a single letter reads the same in either mode.

So the promise could break quietly. If AnswerCommandLine stopped choosing the long-option mode, the -h row would still get the help and the -x row would still get "Unknown option 'x'", while a user who types -baud 4800 would be rejected. These tests exist to describe the manners that the programs share, and this is the manner that is easiest to lose by accident.

There is a second gap next to it. The "own option" row passes --baud 4800 and expects no status and no output on either stream. Expect receives only the Case and the CommandLineAnswer, so it cannot look at the parser. The row would therefore pass even if the value never arrived. That matters more once several spellings are accepted, because accepting -baud=4800 is useful only if the program then reads 4800.

I close the second gap first, since the one-dash rows depend on it. Case gets a last field, baud, and Expect also takes the parser. When a row expects no status, Expect compares parser.value("baud") with that field. I restrict the check to such rows because the header says that the parser's values are for a program that should run. After help or a rejection the value has no meaning to anyone, and a check there would fix an accident in place.

The new field has an empty string as its default member initializer. Case stays an aggregate under C++17, which the use of std::optional already requires, so the rows that do not care about the rate can stay as they are. For the "nothing" row the default means that the value must be empty. This holds because --baud is declared without a default value, and QString compares a null string and an empty one as equal.

With {"--baud", "4800"} the present lines compare the status with std::nullopt, find both streams empty and stop. Under the new lines the same row also requires the parser to hold "4800". With {"-baud", "4800"} there is no row at present. The new row expects no status, no output and again "4800". If the word were split into short options, the parser would meet unknown letters, the status would be 2, and the row would fail at once.

The row for -hv is the sharpest of the group. Both letters are valid options on their own, so a parser that splits the word would answer with help or the version and status 0. A parser that reads the word whole finds no option called hv, and the answer is status 2 with "Unknown option 'hv'." in the reason. This row shows the cost of the chosen mode as well as its benefit, and it is good to have that written down as intended.

The table looks for a piece of text in each stream, which is a weak way to say that two spellings are equivalent. A separate test therefore runs each pair through two parsers and compares the status, both whole texts and the value of --baud. I could drop the one-dash rows and keep only this test, but a comparison alone passes when both sides are wrong in the same way. The rows state what the answer is, and the pairs state that the spelling does not alter it.

One case belongs in the table and not among the pairs. When the value is missing, Qt's message quotes the argument as it was typed, so -baud gives "Missing value after '-baud'." while the row for two dashes expects '--baud'. The two texts differ by design. An unknown option is different, because its message names the option without dashes, and -bogus and --bogus can be compared in full.

I also want a row that mixes the spellings, --baud 1200 followed by -baud 4800. QCommandLineParser::value returns the last value given, so the expected rate is 4800. If the two forms were somehow kept apart, the parser would not end up with that value under the one name. Each run still needs its own QCommandLineParser, because Answer adds --baud to the parser it receives, and the pair test follows the same rule.

I leave out combinations whose order of precedence is not written down, such as --help together with --version or with a stray argument. The header does not say which one wins, so a test would turn a guess into a rule. Everything expected here follows from the header's statement about one dash, from how Qt's parser reads values, or from messages that neighbouring rows already check. The program code needs no change, and the comments at the top and above Case should mention the new ground so that they still describe what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command-line manners every program shares: help and version on stdout with status 0, a wrong
-// argument with the reason and the usage on stderr and status 2.
+// argument with the reason and the usage on stderr and status 2, and a long option read the same
+// with one dash as with two.
 #include "core/command_line.h"
 
 #include <QCommandLineParser>
@@ -12,13 +13,15 @@
 // Checks how AnswerCommandLine and RejectCommandLine answer a small program that has one
 // value-taking option, --baud. Each Case lists the arguments after the program's name and the
 // status expected, where no status means the program goes on. It also gives a text that stdout and
-// stderr must each contain; an empty text means that stream must stay empty.
+// stderr must each contain; an empty text means that stream must stay empty. Where the program goes
+// on, it gives the value of --baud that the program must find in the parser.
 struct Case {
     const char* name;
     QStringList args;  // after the program's name
     std::optional<int> status;
     const char* outHas;  // empty: nothing on stdout
     const char* errHas;  // empty: nothing on stderr
+    const char* baud = "";  // empty: --baud has no value; read only where status is empty
 };
 
 // A program with one option of its own that takes a value.
@@ -31,7 +34,7 @@
     return AnswerCommandLine(parser, QStringLiteral("radiotool-sim"), QStringList{QStringLiteral("radiotool-sim")} + args);
 }
 
-void Expect(const Case& c, const CommandLineAnswer& a)
+void Expect(const Case& c, const QCommandLineParser& parser, const CommandLineAnswer& a)
 {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(a.status, c.status);
@@ -44,6 +47,9 @@
         EXPECT_TRUE(a.err.contains(QString::fromUtf8(c.errHas))) << a.err.toStdString();
     else
         EXPECT_TRUE(a.err.isEmpty()) << a.err.toStdString();
+    // The parser's values matter only to a program that goes on.
+    if (!c.status)
+        EXPECT_EQ(parser.value(QStringLiteral("baud")), QString::fromUtf8(c.baud));
 }
 
 TEST(CommandLineTest, AnswersHelpVersionAndWrongArguments)
@@ -52,7 +58,8 @@
     // stderr, nothing on stdout.
     const Case cases[] = {
         {"nothing", {}, std::nullopt, "", ""},
-        {"own option", {"--baud", "4800"}, std::nullopt, "", ""},
+        {"own option", {"--baud", "4800"}, std::nullopt, "", "", "4800"},
+        {"own option, equals sign", {"--baud=4800"}, std::nullopt, "", "", "4800"},
         {"help", {"--help"}, 0, "Plays a radio.", ""},
         {"short help", {"-h"}, 0, "--baud <rate>", ""},
         {"version", {"--version"}, 0, "radiotool-sim 1.02\n", ""},
@@ -62,11 +69,50 @@
         {"unknown before help", {"--bogus", "--help"}, 2, "", "Usage:"},
         {"option without its value", {"--baud"}, 2, "", "Missing value after '--baud'."},
         {"stray argument", {"file.txt"}, 2, "", "radiotool-sim: Unexpected argument 'file.txt'."},
+        // A word after one dash is one long option, never a run of short ones: "-hv" is neither
+        // help nor the version.
+        {"one dash, own option", {"-baud", "4800"}, std::nullopt, "", "", "4800"},
+        {"one dash, equals sign", {"-baud=4800"}, std::nullopt, "", "", "4800"},
+        {"both spellings, last wins", {"--baud", "1200", "-baud", "4800"}, std::nullopt, "", "", "4800"},
+        {"one dash, help", {"-help"}, 0, "Plays a radio.", ""},
+        {"one dash, version", {"-version"}, 0, "radiotool-sim 1.02\n", ""},
+        {"one dash, unknown option", {"-bogus"}, 2, "", "radiotool-sim: Unknown option 'bogus'."},
+        {"one dash, short options together", {"-hv"}, 2, "", "Unknown option 'hv'."},
+        {"one dash, without its value", {"-baud"}, 2, "", "Missing value after '-baud'."},
     };
     for (const Case& c : cases) {
         // Answer adds --baud to the parser it gets, so each case needs a parser of its own.
         QCommandLineParser parser;
-        Expect(c, Answer(parser, c.args));
+        Expect(c, parser, Answer(parser, c.args));
+    }
+}
+
+TEST(CommandLineTest, OneDashAnswersExactlyAsTwo)
+{
+    // The table above looks for a piece of each text; here the whole answers must be equal. A
+    // missing value is not among the pairs because its message quotes the option as typed.
+    struct Pair {
+        const char* name;
+        QStringList oneDash;
+        QStringList twoDashes;
+    };
+    const Pair pairs[] = {
+        {"own option", {"-baud", "4800"}, {"--baud", "4800"}},
+        {"equals sign", {"-baud=4800"}, {"--baud=4800"}},
+        {"help", {"-help"}, {"--help"}},
+        {"version", {"-version"}, {"--version"}},
+        {"unknown option", {"-bogus"}, {"--bogus"}},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        QCommandLineParser oneParser;
+        const CommandLineAnswer one = Answer(oneParser, p.oneDash);
+        QCommandLineParser twoParser;
+        const CommandLineAnswer two = Answer(twoParser, p.twoDashes);
+        EXPECT_EQ(one.status, two.status);
+        EXPECT_EQ(one.out, two.out);
+        EXPECT_EQ(one.err, two.err);
+        EXPECT_EQ(oneParser.value(QStringLiteral("baud")), twoParser.value(QStringLiteral("baud")));
     }
 }
 
